The thread part of these window tests has one case, and it only follows sends that start on the test's own thread. Several per-thread rules go unchecked: posts arriving at another thread in order, two threads asking each other at the same moment, posted messages staying queued while a send waits, focus and capture belonging to one thread, and a quit ending just the thread it was posted on. Please cover these, keeping every present check. A partner thread that cannot be started should fail the test instead of blocking it for ever.

The thread section has one test, SendToEachOtherWithoutWaitingForEver. It starts two threads that each own an Answering window, puts a WM_APP question to each from the test's thread, lets the first partner question the second, and then closes both. The question carries a hop count in wParam and the window to ask back in lParam, so the result proves that every hop was handled. That is a good device, but it is the only thing the handler can do apart from posting the quit on WM_DESTROY.

The published calls promise more than that. A send to another thread's window takes what is sent to its own thread while it waits, and focus and capture exist once per thread. The present test touches the first promise only in a chain where one question is under way at a time. It never looks at focus, capture or the order of posts between threads.

The single chain matters because it is the easy case. With 20 hops from the test's thread, one side is always working and the other waiting. If both partners begin a question at the same moment, each is waiting on its own send when the other's question arrives, and the two chains interleave on both stacks. An implementation that confused the answers of nested sends could still pass the present test.

To start two questions at once I need something that returns immediately, so the test has to post. A posted message has no result, which means the partner must post its result back. I therefore add kAskOther, which puts a 20-hop question to the window in wParam and posts the result as kAnswer to the window in lParam. Both partners must report 21, since a question with wParam n gives n + 1. Which partner answers first does not matter, because the two values are equal.

The same answer message serves the order of posts. kEcho posts its wParam back as a kAnswer, so five posts numbered 1 to 5 must come back as 1, 2, 3, 4, 5. That covers the way there and the way back, since a swap in either queue would show. The present Answering passes WM_APP + 1 straight to DefWindowProcA, so there is nothing to observe today.

A waiting send should take sent messages but leave posted ones in the queue. To check this I post a kAnswer with 1 to the test's own window, ask a 4-hop question that comes back to this thread in between, and then send kEcho with 2. The send to the partner returns only after the partner has posted the 2, so the queue must hold 1 and then 2. If the wait had dispatched the posted message, the collected list would lack the 1.

Collecting answers needs a bound. A GetMessageA loop would be shorter, but a lost post would hang the whole test program, which is a poor way to report a failure. Answers polls with PeekMessageA, sleeps a millisecond when the queue is empty and gives up after 10000 milliseconds, the limit already used when waiting for a thread to end. The elapsed time is an unsigned difference, so a wrap of the tick count does no harm. A missing answer then shows up as a shorter vector in the comparison.

For focus and capture the partner has to act on its own thread, so kTakeInput calls SetFocus and SetCapture there, and kFocus and kCapture return what GetFocus and GetCapture say there. The test takes both on its own thread first and sees that the partner has no capture. Then the partner takes both, and each thread must still report its own window. Releasing the capture here must leave the partner's in place.

That case needs visible windows, because a hidden window is a doubtful candidate for the focus. MakeAnswering therefore takes the style, and the other cases stay with the hidden WS_POPUP window. I also create the partner before the visible window of the test's thread, and destroy that window before the partner is closed. No visible window made by this test is then left on a thread that is blocked in WaitForSingleObject while the partner's window is created or destroyed.

The quit case closes one partner while the other lives. The handler calls PostQuitMessage on WM_DESTROY, which must end just the loop of the thread that destroyed its window. After the first partner has gone, a post to its window fails and a send returns 0, whereas a live window would answer a question of 0 hops with 1. The second partner must still answer 21 for 20 hops, and the test's own queue must hold no WM_QUIT.

Five cases would repeat the start and the end of a thread, which today are two loops inside the test with parallel arrays of handles. I make Partner a class that starts its thread in the constructor and finishes in Close, which the destructor also calls. Close holds the present checks unchanged: WAIT_OBJECT_0 within 10000 milliseconds, a readable exit code, the value 3, and a window that is gone. It clears the thread handle, so the quit case can close one partner early without the checks running twice.

Starting has a real weakness today. The result of _beginthreadex is stored without a look at it, and the test then waits on ready with INFINITE. If the call returns 0, nobody ever sets that event and the test never ends. The constructor now expects a thread handle and waits only if there is one. After SetEvent the thread uses only its local message record, so a partner that fails to end in time does not later read a destroyed Partner.

The window on the test's side moves into a WindowThreads fixture. The suite and test names stay, so filters by name keep working. The fixture pumps messages when it starts, and again after destroying its window, because that window's handler posts a WM_QUIT to this thread which must not leak into a later test. The present test drains its queue for the same reason, and PumpMessages does that while also dispatching what it takes.

I considered letting the partner write what it receives into a shared vector. That would need a lock and a signal for the last entry, while answers that come back as messages use the very queue under test and leave the data on one thread. The existing chain keeps its values: 20 hops give 21 for each partner, 8 hops between the two give 9, and DestroyWindow from the wrong thread must still fail.

@@ -3,9 +3,9 @@
  * moving and sizing, focus, activation, capture, closing, sibling order, update regions, scroll
  * bars, scrolling, queue order, and sends between threads. The fixture makes the top-level noting
  * window "a", pumps its start-up messages and clears the notes, so each test sees only its own.
- * Child makes a visible child at (5, 5)–(55, 25) with optional extra styles. The thread test uses
- * its own window class whose handler answers a question by asking the other window in turn, so a
- * send can bounce between threads.
+ * Child makes a visible child at (5, 5)–(55, 25) with optional extra styles. The thread tests use
+ * their own window class whose handler answers a question by asking the other window in turn, so a
+ * send can bounce between threads. Each Partner there is a thread with one such window.
  */
 #include <gtest/gtest.h>
 
@@ -208,7 +208,7 @@
     EXPECT_EQ(exposed.bottom - exposed.top, 30);
 }
 
-// ---- Queues and threads. ----
+// ---- The queue. ----
 
 TEST_F(WindowMessages, QueueKeepsItsOrderAndPaintsLast) {
     // Posted messages come out in order, while WM_PAINT is made only once nothing else is queued,
@@ -231,87 +231,217 @@
     EXPECT_EQ(order, (std::vector<UINT>{WM_APP + 1, WM_APP + 2, WM_QUIT, WM_PAINT}));
 }
 
+// ---- Threads. ----
+
+// A question: wParam counts the hops that are left, lParam is the window to ask back.
+constexpr UINT kQuestion = WM_APP;
+// Posts wParam back to the window in lParam, as a kAnswer.
+constexpr UINT kEcho = WM_APP + 1;
+// Asks the window in wParam a question of 20 hops and posts the result to the one in lParam, as a kAnswer.
+constexpr UINT kAskOther = WM_APP + 2;
+constexpr UINT kAnswer = WM_APP + 3;
+// Takes the focus and the capture; the next two return the window that has them in the asked thread.
+constexpr UINT kTakeInput = WM_APP + 4;
+constexpr UINT kFocus = WM_APP + 5;
+constexpr UINT kCapture = WM_APP + 6;
+
 LRESULT CALLBACK Answering(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A question that asks the other side back before it is answered.
-    if (message == WM_APP) {
+    if (message == kQuestion) {
         const HWND other = reinterpret_cast<HWND>(lParam);
         // Counts hops: a question with wParam n asks the other window with n − 1 and adds one, so
         // n gives n + 1.
         return wParam == 0 ? 1
-                           : 1 + SendMessageA(other, WM_APP, wParam - 1, reinterpret_cast<LPARAM>(window));
-    }
+                           : 1 + SendMessageA(other, kQuestion, wParam - 1, reinterpret_cast<LPARAM>(window));
+    }
+    if (message == kEcho) PostMessageA(reinterpret_cast<HWND>(lParam), kAnswer, wParam, 0);
+    if (message == kAskOther) {
+        const HWND other = reinterpret_cast<HWND>(wParam);
+        const LRESULT answer = SendMessageA(other, kQuestion, 20, reinterpret_cast<LPARAM>(window));
+        PostMessageA(reinterpret_cast<HWND>(lParam), kAnswer, static_cast<WPARAM>(answer), 0);
+    }
+    if (message == kTakeInput) {
+        SetFocus(window);
+        SetCapture(window);
+    }
+    if (message == kFocus) return reinterpret_cast<LRESULT>(GetFocus());
+    if (message == kCapture) return reinterpret_cast<LRESULT>(GetCapture());
     // Ends the GetMessage loop of the thread that owns the window.
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-struct Partner {
-    // Manual-reset and unset at first; the partner thread sets it once its window exists.
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HWND window = nullptr;
-};
-
 // Registration fails on later calls because the class already exists; the result is ignored, so
 // each call still creates a window.
-HWND MakeAnswering() {
+HWND MakeAnswering(DWORD style) {
     WNDCLASSA record = {};
     record.lpfnWndProc = &Answering;
     record.hInstance = GetModuleHandleA(nullptr);
     record.lpszClassName = "Answering";
     RegisterClassA(&record);
-    return CreateWindowExA(0, "Answering", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, record.hInstance,
+    return CreateWindowExA(0, "Answering", "", style, 0, 0, 10, 10, nullptr, nullptr, record.hInstance,
                            nullptr);
 }
 
-unsigned WINAPI RunPartner(void* argument) {
-    auto& partner = *static_cast<Partner*>(argument);
-    // The window belongs to this thread, so messages sent to it are handled here; the exit code 3
-    // is checked by the test.
-    partner.window = MakeAnswering();
-    SetEvent(partner.ready);
-    MSG message = {};
-    while (GetMessageA(&message, nullptr, 0, 0))
-        DispatchMessageA(&message);
-    return 3;
-}
-
-TEST(WindowThreads, SendToEachOtherWithoutWaitingForEver) {
-    constexpr int kThreads = 2;
-    Partner partners[kThreads];
-    HANDLE threads[kThreads];
-    const HWND own = MakeAnswering();
-    for (int i = 0; i < kThreads; ++i) {
-        threads[i] =
-            reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &RunPartner, &partners[i], 0, nullptr));
-        // Waiting keeps partner.window from being read before the thread has set it.
-        WaitForSingleObject(partners[i].ready, INFINITE);
-    }
+// A thread that takes messages until its one window is closed.
+class Partner {
+public:
+    explicit Partner(DWORD style = WS_POPUP) : style_(style) {
+        thread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Run, this, 0, nullptr));
+        EXPECT_NE(thread_, nullptr);
+        // Waiting keeps window_ from being read before the thread has set it.
+        if (thread_ != nullptr) WaitForSingleObject(ready_, INFINITE);
+    }
+    ~Partner() {
+        Close();
+        CloseHandle(ready_);
+    }
+    Partner(const Partner&) = delete;
+    Partner& operator=(const Partner&) = delete;
+
+    HWND Window() const { return window_; }
+    HWND Asked(UINT message) const { return reinterpret_cast<HWND>(SendMessageA(window_, message, 0, 0)); }
+
+    // The posted close destroys the window on its own thread, which then quits its loop and exits
+    // with 3. A second call does nothing.
+    void Close() {
+        if (thread_ == nullptr) return;
+        PostMessageA(window_, WM_CLOSE, 0, 0);
+        EXPECT_EQ(WaitForSingleObject(thread_, 10000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread_, &code));
+        EXPECT_EQ(code, 3u);
+        EXPECT_FALSE(IsWindow(window_));
+        CloseHandle(thread_);
+        thread_ = nullptr;
+    }
+
+private:
+    static unsigned WINAPI Run(void* argument) {
+        auto& partner = *static_cast<Partner*>(argument);
+        // The window belongs to this thread, so messages sent to it are handled here. The partner is
+        // not touched after the event is set.
+        partner.window_ = MakeAnswering(partner.style_);
+        SetEvent(partner.ready_);
+        MSG message = {};
+        while (GetMessageA(&message, nullptr, 0, 0))
+            DispatchMessageA(&message);
+        return 3;
+    }
+
+    const DWORD style_;
+    // Manual-reset and unset at first; the partner thread sets it once its window exists.
+    HANDLE ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread_ = nullptr;
+    HWND window_ = nullptr;
+};
+
+class WindowThreads : public testing::Test {
+protected:
+    WindowThreads() : own_(MakeAnswering(WS_POPUP)) { PumpMessages(); }
+    ~WindowThreads() override {
+        DestroyWindow(own_);
+        // Takes the WM_QUIT that the destroyed window leaves in this thread's queue.
+        PumpMessages();
+    }
+
+    LRESULT Ask(HWND window, WPARAM hops) {
+        return SendMessageA(window, kQuestion, hops, reinterpret_cast<LPARAM>(own_));
+    }
+
+    // The wParams of the next answers posted to this thread; fewer if they do not come in time.
+    static std::vector<WPARAM> Answers(size_t count) {
+        std::vector<WPARAM> answers;
+        const DWORD start = GetTickCount();
+        MSG message = {};
+        while (answers.size() < count && GetTickCount() - start < 10000) {
+            if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+                Sleep(1);
+                continue;
+            }
+            if (message.message == kAnswer) answers.push_back(message.wParam);
+            DispatchMessageA(&message);
+        }
+        return answers;
+    }
+
+    const HWND own_;
+};
+
+TEST_F(WindowThreads, SendToEachOtherWithoutWaitingForEver) {
+    Partner partners[2];
     for (Partner& partner : partners) {
         // Twenty hops alternate between this thread and the partner, so each thread has to handle
         // incoming sends while waiting on its own send; the answer is 21.
-        EXPECT_EQ(SendMessageA(partner.window, WM_APP, 20, reinterpret_cast<LPARAM>(own)), 21);
+        EXPECT_EQ(Ask(partner.Window(), 20), 21);
         // A window made by another thread cannot be destroyed from this one.
-        EXPECT_FALSE(DestroyWindow(partner.window));
-        EXPECT_EQ(GetWindowThreadProcessId(partner.window, nullptr) == GetCurrentThreadId(), false);
+        EXPECT_FALSE(DestroyWindow(partner.Window()));
+        EXPECT_EQ(GetWindowThreadProcessId(partner.Window(), nullptr) == GetCurrentThreadId(), false);
     }
     // The two partner threads ask each other in turn, with 8 hops giving 9.
-    EXPECT_EQ(SendMessageA(partners[0].window, WM_APP, 8, reinterpret_cast<LPARAM>(partners[1].window)), 9);
-    for (int i = 0; i < kThreads; ++i) {
-        // The posted close destroys the window on its own thread, which then quits its loop and
-        // exits with 3.
-        PostMessageA(partners[i].window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(WaitForSingleObject(threads[i], 10000), WAIT_OBJECT_0);
-        DWORD code = 0;
-        EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
-        EXPECT_EQ(code, 3u);
-        EXPECT_FALSE(IsWindow(partners[i].window));
-        CloseHandle(threads[i]);
-        CloseHandle(partners[i].ready);
-    }
-    DestroyWindow(own);
-    // Drains whatever is left in this thread's queue.
+    const LPARAM second = reinterpret_cast<LPARAM>(partners[1].Window());
+    EXPECT_EQ(SendMessageA(partners[0].Window(), kQuestion, 8, second), 9);
+}
+
+TEST_F(WindowThreads, AskEachOtherAtTheSameTime) {
+    Partner one;
+    Partner two;
+    // Both questions are under way at once, so each thread answers the other's while its own waits.
+    const LPARAM own = reinterpret_cast<LPARAM>(own_);
+    PostMessageA(one.Window(), kAskOther, reinterpret_cast<WPARAM>(two.Window()), own);
+    PostMessageA(two.Window(), kAskOther, reinterpret_cast<WPARAM>(one.Window()), own);
+    EXPECT_EQ(Answers(2), (std::vector<WPARAM>{21, 21}));
+}
+
+TEST_F(WindowThreads, PostsKeepTheirOrderThereAndBack) {
+    Partner partner;
+    for (WPARAM number = 1; number <= 5; ++number)
+        EXPECT_TRUE(PostMessageA(partner.Window(), kEcho, number, reinterpret_cast<LPARAM>(own_)));
+    EXPECT_EQ(Answers(5), (std::vector<WPARAM>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(WindowThreads, WaitingSendLeavesPostedMessages) {
+    Partner partner;
+    PostMessageA(own_, kAnswer, 1, 0);
+    // The question comes back to this thread on its way, yet the posted message stays in the queue.
+    EXPECT_EQ(Ask(partner.Window(), 4), 5);
+    // The partner has posted its answer by the time this send returns.
+    SendMessageA(partner.Window(), kEcho, 2, reinterpret_cast<LPARAM>(own_));
+    EXPECT_EQ(Answers(2), (std::vector<WPARAM>{1, 2}));
+}
+
+TEST_F(WindowThreads, EachHasItsOwnFocusAndCapture) {
+    Partner partner(WS_POPUP | WS_VISIBLE);
+    const HWND here = MakeAnswering(WS_POPUP | WS_VISIBLE);
+    SetFocus(here);
+    SetCapture(here);
+    EXPECT_EQ(partner.Asked(kCapture), nullptr);
+    // What the partner takes is not taken from this thread.
+    SendMessageA(partner.Window(), kTakeInput, 0, 0);
+    EXPECT_EQ(partner.Asked(kFocus), partner.Window());
+    EXPECT_EQ(partner.Asked(kCapture), partner.Window());
+    EXPECT_EQ(GetFocus(), here);
+    EXPECT_EQ(GetCapture(), here);
+    // Nor does a release here reach the partner.
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(partner.Asked(kCapture), partner.Window());
+    DestroyWindow(here);
+}
+
+TEST_F(WindowThreads, QuittingEndsOneThread) {
+    Partner one;
+    Partner two;
+    one.Close();
+    // A live window would answer a question without hops with 1.
+    EXPECT_FALSE(PostMessageA(one.Window(), WM_NULL, 0, 0));
+    EXPECT_EQ(Ask(one.Window(), 0), 0);
+    EXPECT_EQ(Ask(two.Window(), 20), 21);
+    // The WM_QUIT of the partner does not come to this thread.
     MSG message = {};
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        EXPECT_FALSE(message.message == WM_QUIT);
+        DispatchMessageA(&message);
     }
 }
 
